Before `reset()` sends its request to the server, it copies the same token text several times. Reading the stored list copies each accepted token and uid. Removing duplicates then copies the distinct tokens twice more, and building the request body copies them again. The duplicate set and the token list also stay in memory while the server call is awaited. This work runs on the UI thread during sign-out, so please cut the redundant string copies and the leftover memory. The request body, the token order, the logged count and the handling of malformed entries must stay as they are.

The code that runs before the server call in `reset()` is short, but it handles strings wastefully. `readRegisteredTokens()` gets a list of `Json` values and builds each record with `token->get<std::string>()` and `uid->get<std::string>()`, and both calls return fresh copies. `reset()` then walks those records, inserts each new token into a `std::set<std::string>`, which is a second copy, and pushes it onto a `std::vector<std::string>`, which is a third. Finally `body["tokens"] = tokens` converts the vector into a JSON array and makes a fourth. Push tokens are usually too long for the small-string buffer, so each of these copies probably means a heap allocation.

There is also a lifetime cost. `tokens` and `seen` are locals of a coroutine, so they belong to its frame and survive the `co_await` on the server call. By then the body has its own copy of the data, and `seen` has had no use since the loop ended. The service is meant for the UI thread, so the copying happens there, and the leftover strings stay allocated while the request is in flight.

The first part of the remedy is in the reader. `getJsonList` returns its vector by value, so the parsed list belongs to `readRegisteredTokens()` and is thrown away when the function ends. Only the `const` on `list` and on `item` forces the copies. Without it, I can take the strings by reference with `get_ref<std::string&>()` and move them into the record. The `is_string()` checks stand just above that point, so `get_ref` cannot meet a value of the wrong kind. I also reserve room for `list->size()` records, which avoids regrowing the vector.

Moving the strings before the `updatedAt` check is safe. The later `item.find("updatedAt")` compares key names, and the moves touch only the values under `token` and `uid`. If the type check then throws, the half-consumed list is discarded anyway, and the list is only a parsed copy, so nothing in storage is affected.

The second part is the removal of duplicates. I put it in a file-local function, `distinctTokens`, which takes the records and returns the JSON array that the request needs. Its `seen` set holds `std::string_view` values that point into the records, so checking for a duplicate copies no text. The one copy left is the one that goes into the array. A hash set fits here because `seen` is only asked about membership and its order is never read; the array keeps the order of first appearance.

I considered moving the tokens out of the records as well, to avoid even that last copy. That is a trap with a set of views: a short string keeps its characters inside the object, so moving it would leave a view on changed contents, and a later duplicate could slip through. Working around this needs a second pass or an index list, which is too much machinery for one copy per token. The function therefore takes the records by const reference, and the views stay valid for its whole run.

I also considered starting the device-token deletion while the server call is still pending, since that would shorten the wait itself. It would change the order of the teardown steps, though, and the deletion could begin even if the service is destroyed during the server wait. That is a change of behaviour, so I leave the sequence alone. Likewise I still read the record when there is no uid, because reading it can log a warning about a damaged record.

Take three stored entries: token A with uid u1, token B with uid u1 and token A with uid u2. Today the reader makes six string copies, the set and the vector take two each, and the body takes two more, which is twelve in total. With the new lines the reader moves all six strings, and `distinctTokens` copies A and B once each, so two copies remain. In both cases the body holds A, B and the logged count is 2.

With an empty or missing list, `distinctTokens` returns an empty array, and `tokens.empty()` is true for it just as it is for an empty vector, so the same branch is taken. The count is still read before the array is moved into the body, and that order matters, because a moved-from `Json` would no longer report it. The record vector is a temporary that dies at the end of its statement, so neither it nor the set lives into the server wait.

A test should pin down the results rather than the allocations. Entries A, B, A should give the body tokens A, B in that order. It should include both very short tokens and long ones, because the two are stored differently and a view mistake would show up only with short ones. A second case should check that `readRegisteredTokens()` returns the full token, uid and `updatedAt` values, and that calling it twice gives equal results, which shows that moving strings out of the parsed list leaves the stored record intact.

@@ -6,14 +6,35 @@
  */
 #include "notifications/notifications_service.h"
 
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <tazel_storage/tazel_storage.h>
 
 #include "notifications/bounded_wait.h"
 
 namespace meridale {
+
+namespace {
+
+// The tokens of `records` as the JSON array the server gets. A token recorded under several uids
+// is sent once, in the order of first appearance: A, B, A becomes A, B.
+Json distinctTokens(const std::vector<RegisteredFcmToken>& records) {
+  Json::array_t tokens;
+  tokens.reserve(records.size());
+  // Views into the records, which stay unchanged here: the array's copy of a token is the only
+  // one made.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(records.size());
+  for (const auto& record : records) {
+    if (seen.insert(std::string_view(record.token)).second) tokens.emplace_back(record.token);
+  }
+  return Json(std::move(tokens));
+}
+
+}  // namespace
 
 Json RegisteredFcmToken::toJson() const {
   Json json = Json::object();
@@ -62,16 +83,19 @@
     if (!TazelStorage::isInitialized()) {
       throw std::logic_error("TazelStorage not initialized. Call TazelStorage.init() first.");
     }
-    const auto list = TazelStorage::instance().getJsonList(kTokensKey);
+    // Not const: the list is this function's own parsed copy, so its strings can be moved out.
+    auto list = TazelStorage::instance().getJsonList(kTokensKey);
     if (!list) return tokens;
-    for (const Json& item : *list) {
+    tokens.reserve(list->size());
+    for (Json& item : *list) {
       if (!item.is_object()) continue;
       auto token = item.find("token");
       auto uid = item.find("uid");
       if (token == item.end() || uid == item.end() || !token->is_string() || !uid->is_string()) {
         continue;
       }
-      RegisteredFcmToken record{token->get<std::string>(), uid->get<std::string>(), 0};
+      RegisteredFcmToken record{std::move(token->get_ref<std::string&>()),
+                                std::move(uid->get_ref<std::string&>()), 0};
       auto updated = item.find("updatedAt");
       if (updated != item.end() && !updated->is_null()) {
         // A mistyped field makes the whole record unreadable, not just this entry.
@@ -91,13 +115,8 @@
 
 QCoro::Task<void> NotificationsService::reset(std::optional<std::string> uid) {
   std::weak_ptr<NotificationsService> weak = weak_from_this();
-  std::vector<std::string> tokens;
-  std::set<std::string> seen;
-  for (const auto& record : readRegisteredTokens()) {
-    // A token recorded under several uids is sent once, in the order of first appearance: A, B, A
-    // becomes A, B.
-    if (seen.insert(record.token).second) tokens.push_back(record.token);
-  }
+  // The records are a temporary, so they are not kept in the coroutine during the waits below.
+  Json tokens = distinctTokens(readRegisteredTokens());
 
   // Without a uid the server is not called, but the device token and the local record are still
   // removed.
@@ -109,7 +128,8 @@
     logInfo("[FCM] Releasing tokens from registry", Json{{"uid", *uid}, {"count", tokens.size()}});
     try {
       Json body = Json::object();
-      body["tokens"] = tokens;
+      // Not used after this, so the array is handed over instead of copied.
+      body["tokens"] = std::move(tokens);
       std::string path = "notifications/unregister";
       auto call = api().post(std::move(path), std::move(body), kServerTimeout);
       co_await std::move(call);
